Label redraws itself in cases where its drawing cannot change. Each setter marks the view for redisplay, even when it receives the value the label already has. So does a new normal text colour on a highlighted label, a new highlight colour on a label that isn't highlighted, or a switch between two non-positive line counts. Text is measured and drawn again for an identical result.

In these cases the label should leave its redisplay state alone. The new value must still be stored, and a change to the colour in use or to the effective line limit must still trigger a redraw.

Today every setter in Label has the same shape: store the value, then call setNeedsDisplay() without any condition. That is safe in one direction, because no change to the drawing is ever missed. It is wrong in the other direction, because the redisplay mark stops meaning that the drawing is out of date. Code that refreshes a label with the same string and the same colours pays for a full measure and draw each time.

The simplest case is a repeated value. If text_ is "Score" and setText("Score") arrives, the present lines move the equal string in and mark the view. Nothing drawn can differ afterwards, so returning early is correct. The same holds for the line break mode and the alignment, which are plain enum values. The comparison in setText costs at most one pass over the string, which should be far cheaper than laying out and rasterising the glyphs.

The colours are the more interesting part, because comparing each setter's argument with its own field is not enough. currentTextColor() picks highlightedTextColor_ or white when highlighted_ is true, and textColor_ or black otherwise. Only one of the two stored colours is therefore in use at any moment. Replacing the other one changes a field but not the drawing, and a check on the field alone would still ask for a redraw.

For that reason I compare the result of currentTextColor() before and after the assignment in setTextColor(), setHighlightedTextColor() and setHighlighted(). The alternative is to test highlighted_ directly in the two colour setters. That would repeat the selection rule in several places, and it would miss the defaults: an unset normal colour draws black, so setting black explicitly should not redraw either. Asking the function that already makes the choice covers both points. gfx::Color has a defaulted memberwise equality, so the comparison needs no new code.

Take a highlighted label with no highlight colour and no normal colour, and call setTextColor() with red. The present lines store red and mark the view, although the text is white before and after. With the new lines the colour in use is white on both sides of the assignment, so red is stored and the view is not marked. When setHighlighted(false) follows, the colour goes from white to red and the view is marked. The skipped redraw therefore loses nothing, because the stored value takes effect at the moment it becomes visible.

setHighlighted() gains from the same comparison. If textColor_ is white and no highlight colour is set, switching the highlight on goes from white to white, and no redraw is needed. If textColor_ is unset, the switch goes from black to white and still marks the view. The flag itself is stored in both cases, so the next colour change is judged against the right state.

The line count needs its own rule. textRectForBounds() limits the height only when lines is greater than 0, and it has a separate path only for a count of exactly 1. Every count of zero or below therefore measures alike. I express that with a small file-local function, effectiveLineLimit(), which maps those counts to 0. Going from -1 to 0 gives 0 on both sides and does not mark the view, while going from 1 to 0 does. numberOfLines_ keeps the exact number the caller passed, so I don't normalise what is stored.

The font is compared by object identity. SystemFont may offer a way to compare face and size, but I would have to check that, and pointer identity is enough for the common case of setting the same font again. Two distinct font objects that look alike still cause a redraw, which is harmless. The early return is also safe for ownership: font_ already holds a reference to that very object, so there is nothing to retain or release. Passing null when there is no font also returns early.

I deliberately stop short of predicting the whole drawing. Raising the limit from 2 to 3 for text that fits on one line still marks the view, since finding out would mean measuring, which is much of the work I want to avoid. A setter also never clears an existing mark. If the label is already waiting for a redraw, a call that changes nothing leaves that request in place.

These shortcuts depend on two facts that a later reader could break without noticing. The first is that the label's own drawing takes its colour from currentTextColor(). The second is that non-positive line counts measure the same. I put a short remark at each of those spots, and I rewrite the opening comment of the source so that it names the exceptions instead of saying that setters simply mark the view.

One thing still has to be checked elsewhere. A subclass that overrides the drawing and reads the unused colour, the raw highlight flag or the raw line count could have relied on the unconditional mark. Such a subclass would probably need to call setNeedsDisplay() itself. I know of no such class, so I treat it as something to search for, not as a reason to keep the redundant redraws.

A test should draw a label once so that its mark is cleared, then call each setter with the value it already holds and expect no mark. It should then cover the highlighted label that receives red, including the mark that appears when the highlight goes off, and the mirrored case of a highlight colour set on a normal label. For line counts, -1 to 0 should stay quiet and 1 to 0 should mark the view. Each quiet case should also read the value back where a getter exists, because a setter that skipped the store together with the redraw would be a worse fault than the present one.

@@ -1,8 +1,10 @@
 /*
- * Draws a string in one font and colour, centred vertically in the view. The setters store a value
- * and mark the view for redisplay; drawRect() then passes the bounds to drawTextInRect(), which
- * measures with textRectForBounds() before it draws. Without a font the label measures as empty
- * and draws nothing.
+ * Draws a string in one font and colour, centred vertically in the view. A setter stores its value
+ * and marks the view for redisplay, except in three cases that cannot change the drawing: the label
+ * already has the value, the colour in use stays the same, or one count that means "no line limit"
+ * replaces another. drawRect() passes the bounds to drawTextInRect(), which measures with
+ * textRectForBounds() before it draws. Without a font the label measures as empty and draws
+ * nothing.
  */
 #include "platform/ui/Label.h"
 
@@ -12,6 +14,16 @@
 #include "platform/gfx/BitmapContext.h"
 
 namespace ui {
+
+namespace {
+
+// The line limit that the drawing depends on: every count of zero or fewer means "no limit but the
+// bounds", so -1 and 0 both give 0.
+int32_t effectiveLineLimit(int32_t lines) {
+    return std::max<int32_t>(lines, 0);
+}
+
+}  // namespace
 
 core::Ref<Label> Label::labelWithFrame(const gfx::Rect& frame) {
     return core::makeInitialised(new Label, [&](Label& label) { return label.initWithFrame(frame); });
@@ -27,47 +39,62 @@
 }
 
 void Label::setText(std::string text) {
+    if (text == text_) return;
     text_ = std::move(text);
     setNeedsDisplay();
 }
 
 void Label::setFont(gfx::SystemFont* font) {
+    // Compared by object: a different font object redraws, even if it has the same face and size.
+    if (font == font_.get()) return;
     font_.reset(font);
     setNeedsDisplay();
 }
 
 void Label::setTextColor(std::optional<gfx::Color> color) {
+    // While the label is highlighted this colour is stored but not in use; setHighlighted(false)
+    // then asks for the redraw.
+    const gfx::Color before = currentTextColor();
     textColor_ = color;
-    setNeedsDisplay();
+    if (currentTextColor() != before) setNeedsDisplay();
 }
 
 void Label::setHighlightedTextColor(std::optional<gfx::Color> color) {
+    // The reverse of setTextColor(): only a highlighted label has this colour in use.
+    const gfx::Color before = currentTextColor();
     highlightedTextColor_ = color;
-    setNeedsDisplay();
+    if (currentTextColor() != before) setNeedsDisplay();
 }
 
 void Label::setHighlighted(bool highlighted) {
+    // The highlight shows in the text colour alone, so two equal colours need no redraw.
+    const gfx::Color before = currentTextColor();
     highlighted_ = highlighted;
-    setNeedsDisplay();
+    if (currentTextColor() != before) setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int32_t lines) {
+    // The count is kept as given; only the comparison treats all the unlimited counts as one.
+    const int32_t before = effectiveLineLimit(numberOfLines_);
     numberOfLines_ = lines;
-    setNeedsDisplay();
+    if (effectiveLineLimit(lines) != before) setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(gfx::LineBreakMode mode) {
+    if (mode == lineBreakMode_) return;
     lineBreakMode_ = mode;
     setNeedsDisplay();
 }
 
 void Label::setTextAlignment(gfx::TextAlignment alignment) {
+    if (alignment == textAlignment_) return;
     textAlignment_ = alignment;
     setNeedsDisplay();
 }
 
 // A highlighted label without a highlight colour turns white; it does not fall back to the normal
-// text colour.
+// text colour. The setters compare this colour before and after a change to decide on a redraw, so
+// the label's drawing must take its colour from here and not from the fields.
 gfx::Color Label::currentTextColor() const {
     if (highlighted_) return highlightedTextColor_.value_or(gfx::Color::white());
     return textColor_.value_or(gfx::Color::black());
@@ -77,7 +104,8 @@
     if (!font_) return gfx::Rect{bounds.origin, gfx::Size{}};
     float height = bounds.size.height;
     // Zero or fewer lines means no limit but the bounds: with a line height of 20 and bounds 50
-    // high, 2 lines give 40 and 0 gives 50.
+    // high, 2 lines give 40 and 0 gives 50. setNumberOfLines() relies on all those counts measuring
+    // alike (see effectiveLineLimit()).
     if (lines > 0) height = std::min(height, float(lines) * font_->lineHeight());
     // A single line is measured without a width, so it does not wrap; the clamp below then cuts it
     // to the bounds.
